The API configuration tests leave two cases open. They show the agent taking `log-level` and `backlog` from the API when neither is set locally, but not what happens when the command line sets them and the API offers different values. They also do not show that an agent with `-fetch-config=false` and an unreachable API stays quiet about configuration. Please cover both, since operators rely on local settings winning and on the switch really being off. Reading the agent's configuration report should also become reusable across tests, with the existing checks on it kept.

The first test does two jobs in one body. It checks what the agent does with fetched configuration, and it also contains all the code needed to find the agent's report among the sink's records. Any further test that wants to look at a report would have to copy that code, so I start there and then add the missing cases.

At present the report is located in two passes. The first polls `a.sink->Records()` until some record has the method `PUT` and a path ending in `/config/current`. The second calls `Records()` again, expects every `PUT` to go to the exact path for host 61, and parses each body into `elems`, so the last report wins. The two passes use different rules for the same thing, and the host number is written into the path as a literal.

The difference shows with a wrong path. Suppose the agent sent its report to `/api/v2/hosts/99/agents/hv-aggregator/config/current`. The wait is satisfied because the suffix matches, then `EXPECT_EQ` records a non-fatal failure, and the test goes on to check options from a report filed under the wrong host. With a single reader, the same record makes the result a failure that names the path, and the `ASSERT_TRUE` around it stops the test there.

I put this into one function, `ReadReport`, which takes the agent and a pointer to the object that receives the options. It returns a `testing::AssertionResult`, the type `WaitFor` already returns, so a test can assert on it and still get the time-out message. Calling `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on with an empty `elems`. Returning the result avoids that.

The function keeps the strictness of the present loop: every `PUT` in the snapshot must go to the expected path, and the last body is the one kept. The path is built from `a.host_id`, so host 61 yields exactly the string the test spells out today. If no `PUT` ever arrives, `puts` is empty, the loop does nothing, and the failed wait is returned as it is.

One small difference is that the function works on the snapshot that satisfied the wait instead of fetching the records a second time. A `PUT` that lands just after that snapshot is no longer looked at. The present code has the same kind of window, only slightly later, so neither version promises anything about reports that arrive afterwards. In return, the wait and the check cannot disagree about which records they judged. A `PUT` to some other path also fails at once instead of being polled past.

In the first test the lambdas `value` and `sensitive` keep reading from `elems`, so the expectations that follow, such as `log-level` being `6`, stay as they are. I considered moving the lambdas into the shared code as well, but that would mean touching a long run of expectations for no gain in coverage. The new test reads only two values and can spell them out.

The first gap is precedence. The comment in the first test says the text listener is on the local port and not the fetched one, so a locally set address is known to win. That address is an option the test class passes on every start, though. For `log-level` the test only shows the fetched value being used when nothing local competes with it. A regression that let the API override ordinary command-line options, while leaving addresses alone, would probably pass unnoticed.

So the new case starts the agent with `-log-level=6` and `-backlog=3` while the API offers `4` and `5`. If local values win, the report says `6` and `3`; if fetched values won, it would say `4` and `5`, and both expectations would fail. I choose 6 as the local level on purpose. The first test already expects DEBUG lines once level 6 is in effect, so waiting for a `[DEBUG] pid[` line shows that the agent really runs at the local level and does not merely report it. A quieter local level would be riskier, because `Start` itself waits for messages on standard error and a low level might suppress them.

The second gap is the switch. The existing test for `-fetch-config=false` uses a working sink, so its evidence lies in what the sink recorded. The test for an unreachable API uses `-fetch-config=true` and expects both `failed to get config from the API: ` and `can't report config to API: `. Nothing combines the two, yet that combination gives independent evidence: when the API cannot be reached, any attempt to fetch or report should leave one of those texts behind, so their absence means no attempt was made.

The case needs no new setup. Without a sink, the test class already points the agent at a loopback address meant to be unreachable, and I pass `-fetch-config=false` explicitly so that the test states its own condition. The neighbouring test looks for the two warnings straight after `Start` returns, with no further wait, so checking for their absence at the same moment is a fair counterpart. I also keep the check that the agent is still running, because an agent that ended early would have little on standard error and could pass the two negative checks for the wrong reason.

Besides the new cases, the only other need is the `<vector>` header, since the reader keeps the matching records in a `std::vector` and filters them with `std::erase_if`. The new tests use host ids 64 and 65, following on from 61, 62 and 63. What they should pin down is narrow: two reported values plus the level in effect, and two messages that must not appear. I leave the reported defaults of unset options out, because the question here is who wins, not what the defaults are.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <vector>
 
 #include "program_agent.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Waits for the configuration report of `a` and puts its options into `elems` (the last
+// report's when the sink has more). A PUT to any other path is a failure.
+[[nodiscard]] testing::AssertionResult ReadReport(const AgentUnderTest& a,
+                                                  boost::json::object* elems) {
+  std::vector<boost::json::object> puts;
+  const testing::AssertionResult arrived = test_support::WaitFor(
+      [&] {
+        puts = a.sink->Records();
+        std::erase_if(puts, [](const auto& r) { return r.at("method").as_string() != "PUT"; });
+        return !puts.empty();
+      },
+      test_support::kDefaultDeadline, "the configuration report arrives");
+  const std::string path =
+      "/api/v2/hosts/" + std::to_string(a.host_id) + "/agents/hv-aggregator/config/current";
+  for (const auto& r : puts) {
+    if (r.at("path").as_string() != path) {
+      return testing::AssertionFailure() << "unexpected PUT to " << r.at("path").as_string();
+    }
+    *elems = boost::json::parse(r.at("body").as_string()).at("Elems").as_object();
+  }
+  return arrived;
+}
 
 TEST(ApiConfigTest, FetchedValuesFillOnlyUnsetOptionsAndTheReportMasksSecrets) {
   AgentUnderTest a(61);
@@ -25,25 +49,9 @@
                                   "dump-secret": "fetched-secret", "colour": "blue"})"));
   ASSERT_TRUE(a.Start());
   // The agent runs: the text listener is on the local port, not the fetched one.
-  ASSERT_TRUE(test_support::WaitFor(
-      [&] {
-        for (const auto& r : a.sink->Records()) {
-          if (r.at("method").as_string() == "PUT" &&
-              std::string(r.at("path").as_string()).ends_with("/config/current")) {
-            return true;
-          }
-        }
-        return false;
-      },
-      test_support::kDefaultDeadline, "the configuration report arrives"));
+  boost::json::object elems;
+  ASSERT_TRUE(ReadReport(a, &elems));
 
-  boost::json::object elems;
-  for (const auto& r : a.sink->Records()) {
-    if (r.at("method").as_string() == "PUT") {
-      EXPECT_EQ(r.at("path").as_string(), "/api/v2/hosts/61/agents/hv-aggregator/config/current");
-      elems = boost::json::parse(r.at("body").as_string()).at("Elems").as_object();
-    }
-  }
   auto value = [&](const char* name) { return elems.at(name).at("Value").as_string(); };
   auto sensitive = [&](const char* name) { return elems.at(name).at("Sensitive").as_bool(); };
   EXPECT_EQ(value("log-level"), "6");
@@ -77,6 +85,21 @@
   EXPECT_FALSE(a.agent->Wait(std::chrono::milliseconds(0)).has_value()) << a.Stderr();
 }
 
+TEST(ApiConfigTest, CommandLineValuesWinOverFetchedOnes) {
+  AgentUnderTest a(64);
+  // The API offers other values for two options that it may fill in when they are unset.
+  ASSERT_TRUE(a.StartSink({}, R"({"log-level": "4", "backlog": "5"})"));
+  ASSERT_TRUE(a.Start({"-log-level=6", "-backlog=3"}));
+  boost::json::object elems;
+  ASSERT_TRUE(ReadReport(a, &elems));
+  EXPECT_EQ(elems.at("log-level").at("Value").as_string(), "6");
+  EXPECT_EQ(elems.at("backlog").at("Value").as_string(), "3");
+  // The local log level is in effect, not only reported.
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] { return a.Stderr().find("[DEBUG] pid[") != std::string::npos; },
+      test_support::kDefaultDeadline, "a DEBUG line is logged"));
+}
+
 TEST(ApiConfigTest, NoFetchAndNoReportWhenTurnedOff) {
   AgentUnderTest a(62);
   ASSERT_TRUE(a.StartSink({}, R"({"log-level": "6"})"));
@@ -100,5 +123,14 @@
   EXPECT_THAT(a.Stderr(), HasSubstr("can't report config to API: "));
 }
 
+TEST(ApiConfigTest, AnUnreachableApiIsNotAskedWhenTurnedOff) {
+  // No sink is started: the base options name an API that cannot be reached.
+  AgentUnderTest a(65);
+  ASSERT_TRUE(a.Start({"-fetch-config=false"}));
+  EXPECT_FALSE(a.agent->Wait(std::chrono::milliseconds(0)).has_value()) << a.Stderr();
+  EXPECT_THAT(a.Stderr(), testing::Not(HasSubstr("failed to get config from the API: ")));
+  EXPECT_THAT(a.Stderr(), testing::Not(HasSubstr("can't report config to API: ")));
+}
+
 }  // namespace
 }  // namespace hv::program_test
